When the exit rule of a money or date field on the payable-title detail names a next control that the form does not have, for example after a control is renamed, the focus request is lost without a trace. We want a warning in the log that says which title column was being left and which control name was not found. The user's flow through the screen must stay as it is.

The exit rule returns the next control as text in s.foco, and the form resolves that text with findChild<QWidget*>. The comment above that line already admits the weak spot: the rule and the form agree only by object name, so a rename on one side has to be repeated on the other. The compiler cannot check this. When the two drift apart, findChild returns a null pointer, which goes straight into foca. That helper sets the focus only if ui::CanFocus accepts the widget, and a null pointer is probably just turned down there. The mismatch then looks exactly like a control that happens to be disabled.

I want the two situations told apart in the log. A control that exists but cannot take the focus is an ordinary state of the screen and deserves no warning. A name that matches nothing is a programming mistake, and saidaValor is the right place to detect it, because it still holds both the name and the field being left. Inside foca the name is already gone, and that helper only receives a pointer. Throwing is the other obvious option, but it would skip the steps that follow in saidaValor, such as the discount date check, and would punish the user for a missing focus move. A warning leaves those steps running.

The file already builds on Qt, so a QLoggingCategory is enough, and a category of its own lets the message be filtered. The numeric value of campos::Campo would mean little to a reader of the log, so a small function turns it into the title column behind the field, such as JUROS_MULTA for MultaPerc. The switch has no default, so a compiler with that warning enabled can point out a new enumerator without a name. The function returns "?" if a value outside the enumeration ever arrives. No amount goes into the message, only the column and the control name.

Take an exit of MultaPerc where s.foco is "DBEdit8". If the form has that control, both the present and the new code pass it to foca, and nothing is logged. If the control has been renamed, the present code passes null to foca and says nothing. The new code logs a warning with JUROS_MULTA and "DBEdit8", then still passes the same null to foca, so the focus handling does not change. With an empty s.foco neither version looks up a control or logs anything.

A test can install a Qt message handler, change the object name of the control that a rule asks for, and leave the field. It should pin down that one warning arrives with the column and the missing name, and that the exit still completes. The opposite case matters as well: with the names intact, or with the target merely disabled, the category should stay quiet.

@@ -3,6 +3,7 @@
 // the supplier-contract, enrolment and sales-order lookups, the value's exit and the modality
 // grid's double click. What they decide without a screen is in titulo_campos_regras.h.
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <cmath>
 #include <stdexcept>
 
@@ -117,6 +118,25 @@
     else f.setValue(v);
 }
 
+// Mismatches between the exit rules and the form, which the user is not told about.
+Q_LOGGING_CATEGORY(lcCampos, "payables.campos")
+
+// The title's column behind a money or date field, to name the field in the log.
+const char* colunaDoCampo(campos::Campo campo) {
+    switch (campo) {
+    case campos::Campo::MultaPerc: return "JUROS_MULTA";
+    case campos::Campo::MoraPerc: return "JUROS_MORA";
+    case campos::Campo::ValorJuros: return "VALOR_JUROS";
+    case campos::Campo::MoraDiaria: return "MORA_DIARIA";
+    case campos::Campo::DescontoDiario: return "DESCONTO_DIARIO";
+    case campos::Campo::Desconto: return "DESCONTO";
+    case campos::Campo::TipoDesconto: return "DESC_TIPO_DESCONTO";
+    case campos::Campo::Multa: return "MULTA";
+    case campos::Campo::DataDesconto: return "DATA_DESCONTO";
+    }
+    return "?";
+}
+
 void foca(QWidget* w) {
     if (ui::CanFocus(w)) ui::SetFocus(w);
 }
@@ -520,7 +540,15 @@
     }
     // The rule names the next field by its object name, so renaming a control on the form needs
     // the same change in the rules.
-    if (!s.foco.empty()) foca(findChild<QWidget*>(QString::fromStdString(s.foco)));
+    if (!s.foco.empty()) {
+        const QString nome = QString::fromStdString(s.foco);
+        QWidget* proximo = findChild<QWidget*>(nome);
+        // Only logged: a lost focus move must not stop the checks and the calculation below.
+        if (!proximo)
+            qCWarning(lcCampos) << "Saída de" << colunaDoCampo(static_cast<campos::Campo>(qual))
+                                << "pede o foco para um controle que não existe na tela:" << nome;
+        foca(proximo);
+    }
     // This check may empty DATA_DESCONTO, so it runs before the net value is calculated; the other
     // way round, the net value would still count the refused date.
     if (s.verificaDataDesconto) verificaDataDesconto();
